When one write to the simulated chip fails because the chip file cannot be read or written, the next write or read fails too, even if its own bytes are fine. A failed step should not decide the result of the following one, so that a retry or a read-back tells the truth. A write that cannot read the present cells should also say so, instead of "cannot write the chip file".

program reads the present cells from m_chip, ANDs the new data into them and writes the result back. It does not check the stream after m_chip.read, and it does not reset the stream when it fails. A std::fstream keeps its failbit until clear() is called, and seekg, read and write on a failed stream do nothing. One failed program call therefore leaves m_chip unusable for the next one. The read function has half of the answer: it clears the state after its own failure, but it does not clear a failure that it inherits from an earlier program call before it reads.

Take a chip of 65536 bytes whose file is cut to 4096 bytes by some other tool while the session is open. Programming 256 bytes at 8192 hits the end of the file, so failbit is set, nothing is written, and the flush check returns "cannot write the chip file". Programming 256 bytes at 0 then fails with the same text, although those bytes exist, and it keeps failing for as long as only program is called. A read at 0 instead fails once with "cannot read the chip file", clears the stream, and succeeds when it is repeated. With the state cleared first, the call at 8192 still fails, now with "cannot read the chip file". The call at 0 succeeds if its cells are erased, and a read at 0 succeeds the first time.

I could add a clear() to each failing return in program, but then every future failure path has to remember it, and a failure left behind by an erase would still leak into the next call. Clearing before the seek covers any earlier failure, wherever it comes from. Both functions need the same clear, seek, read and check, so I put these steps in one small static function, readCells, which takes the stream as a parameter. That way the class declaration stays as it is. With the state cleared on entry, the clear() after a failed read has no purpose any more and can go.

Checking the read inside program also means that the AND loop no longer runs on cells that never arrived from the file. The caller sees false and a written count of 0 as before; only the error text differs in that case. A failed flush keeps its present message, and the next call starts from a clean state. If the file still refuses data, that call can fail again, but then for a current reason. The range checks, the write counter and the failing-write and short-write settings come before the read and are not affected. The erase path probably resets the stream for itself, which I still have to check, but this solution does not depend on it.

A test should open a chip, shorten its file, and program past the new end, expecting false, a written count of 0 and the read message. It should then program an erased range that still exists and expect success with the full count. A second case should follow the same failed write directly with a read of existing bytes, and expect that first read to succeed.

@@ -243,6 +243,17 @@
     return true;
 }
 
+// Reads `count` bytes of the chip file from `address` into `cells`. A file stream keeps a failure
+// until it is cleared, and a seek or a read on a failed stream does nothing. So the state is
+// cleared first: a read, write or erase that failed earlier must not make this one fail too.
+static bool readCells(std::fstream &chip, char *cells, std::uint32_t count, std::uint32_t address)
+{
+    chip.clear();
+    chip.seekg(address);
+    chip.read(cells, count);
+    return bool(chip);
+}
+
 bool SimulatedFlash::program(const std::uint8_t *data, std::uint32_t count, std::uint32_t address,
                              std::uint32_t &written)
 {
@@ -260,8 +271,9 @@
 
     // NOR programming only clears bits.
     std::vector<char> cells(length);
-    m_chip.seekg(address);
-    m_chip.read(cells.data(), length);
+    // Without the present cells there is nothing to combine the data with, so nothing is written.
+    if (!readCells(m_chip, cells.data(), length, address))
+        return fail("cannot read the chip file");
     bool holdsData = true;
     for (std::uint32_t i = 0; i < length; ++i) {
         // An erased cell of 0xFF takes the data as it is. A cell of 0xF0 given 0x3C becomes 0x30,
@@ -295,14 +307,7 @@
     if (std::uint64_t(address) + count > m_size)
         return fail("read past the end of the simulated chip");
     takeTime(m_options.realisticTiming, count / ReadBytesPerSecond);
-    m_chip.seekg(address);
-    m_chip.read(reinterpret_cast<char *>(data), count);
-    if (!m_chip) {
-        // A failed state would stick to the stream and make later reads fail too.
-        m_chip.clear();
-        return fail("cannot read the chip file");
-    }
-    return true;
+    return readCells(m_chip, reinterpret_cast<char *>(data), count, address) || fail("cannot read the chip file");
 }
 
 void SimulatedFlash::close()
